An EnemyParamsHelper that already holds one enemy's parameter blocks can't be safely pointed at another root. When InitParams finds the new root block, slots that the new root doesn't supply still hold the previous root's pointers. Optional blocks leak across, and after a failed call HasAllRequiredParams can still answer true for a mixture of two sets. Please support running InitParams again on a filled helper: once the new root block is found, no block gathered for the earlier root may remain. A first call, and a call without a root name, should behave as they do today.

InitParams assumes that it starts from an empty table. On a fresh helper that holds, because every slot starts as null. On a helper that is already filled, the root slot gets the new block, but the other slots change only when a name is looked up or a matching block is found for them. A lookup whose name is absent returns false and keeps the old pointer, and a typed scan assigns a slot only when it meets a block of the matching type. Whatever the new root neither names nor supplies therefore survives from the old one.

The optional slots show this most quietly. Suppose the first root's resource has a voice lines block, so SLOT_VOICE_LINES, which is slot 32, is set. The second root is complete but has no such block. Under the present lines InitParams returns true and Get(32) still returns the first root's block. If that resource has been unloaded in the meantime, the pointer dangles. With the change, Get(32) returns null, which is what a fresh helper gives for the same root.

The required slots have a worse version of the problem. Take a second root whose references block has 0xFFFFFFFF at offset 0x18, the vision name. InitParams replaces SLOT_FLAGS, stops at SLOT_VISION and returns false. Today SLOT_VISION and the entries after it still hold the first root's pointers, so HasAllRequiredParams sees thirteen non-null slots and answers true. The enemy classes use that answer to decide whether their parameters are valid, so they would run on a mixture of two sets. With the change, SLOT_VISION and the later entries are null and the answer is false.

The fix is to empty every slot except SLOT_ROOT as soon as the root block is found. I do this in one small helper in the anonymous namespace, called directly after the root reference is bound. That reference points at the block's data and not at the table, so emptying the other slots does not disturb it. The loop compares against SLOT_ROOT instead of starting at 1, so it does not depend on where the root sits in the enum.

I considered making each lookup and each scan reset its own slots. That would spread one rule over several functions, and it would still miss the slots that a failed call never reaches. Gathering into a temporary table and copying it only on success would also avoid mixtures, but it breaks the documented behaviour that the slots found before a failure stay set. Emptying the table up front keeps that behaviour, because the lookups made before the failure still write directly into mapBlocks.

The position of the call matters. It comes before the test of the first reference, so a root that is found but names nothing at kRootFirstReference also leaves no old blocks behind; today it leaves the new root next to twelve old required blocks. It comes after the root lookup, so a call with no root name returns early and keeps the table as it is. A name that is looked up without success also returns early. In that case the root slot is already null, so HasAllRequiredParams answers false without further work, although the other slots keep their pointers.

Callers can notice one difference: on a reused helper, slots that used to keep old pointers now read as null. A first call gives the same results as before, since emptying an empty table does nothing. Some comments need to follow. The note on the lookup order says that later entries stay untouched after a failure, which is no longer true for a filled helper, and the note on the optional reference should say where its null comes from. I also record at HasAllRequiredParams that a true answer now means a single root.

Tests should fill one helper from a complete root and then call InitParams with a second root. One case omits an optional block and expects true together with a null slot. Another omits the vision name and expects false, a new flags block, null from SLOT_VISION onwards in lookup order, and a false HasAllRequiredParams. A third passes kNoName to the filled helper and expects the pointers to be unchanged.

@@ -50,7 +50,8 @@
     uint32_t muiOffset;
 };
 // A failed lookup ends InitParams at that entry, so the order decides which slots are set after a
-// failure: a missing vision name leaves the flags slot filled and the later entries untouched.
+// failure: a missing vision name leaves the flags slot filled, and the vision slot and the later
+// entries null, even when an earlier InitParams had set them.
 constexpr NamedSlot kReferencedSlots[] = {
     {EnemyParamsHelper::SLOT_FLAGS, 0x10},        {EnemyParamsHelper::SLOT_VISION, 0x18},
     {EnemyParamsHelper::SLOT_COMBAT_SETUP, 0x1C}, {EnemyParamsHelper::SLOT_BONES, 0x20},
@@ -93,6 +94,18 @@
     }
 }
 
+// Empties every slot but the root's, for a table that may still hold the blocks of an earlier root.
+// Neither the lookups nor the scans do this themselves: a lookup without a name keeps the slot's old
+// pointer, and a scan writes only the slots whose types it meets. Without this step a block that the
+// new root does not have would be answered with the earlier root's, whose resource may be unloaded
+// by then.
+void DropRootDependents(std::span<const BaseArgs*> blocks)
+{
+    for (uint32_t slot = 0; slot < blocks.size(); ++slot)
+        if (slot != EnemyParamsHelper::SLOT_ROOT)
+            blocks[slot] = nullptr;
+}
+
 } // namespace
 
 // With no name or no API both outputs keep their old values. Past that test both are written even
@@ -124,7 +137,11 @@
     if (!FindNamed(rootCrc, mapBlocks[SLOT_ROOT], rootResource))
         return false;
     const BaseArgs& root = *mapBlocks[SLOT_ROOT];
-    // Rejects a root without a first reference before another slot is touched.
+    // From here on the table belongs to this root, also when a later step fails: the slots then hold
+    // what was found for it so far, and null elsewhere. A call that finds no root block returns above
+    // and leaves the other slots as they were.
+    DropRootDependents(mapBlocks);
+    // Rejects a root without a first reference before any of its names is looked up.
     if (root.ReadField<uint32_t>(kRootFirstReference, kNoName) == kNoName)
         return false;
 
@@ -149,7 +166,8 @@
         if (!FillNamed(named.muiSlot, references, named.muiOffset, resource))
             return false;
     }
-    // The result is ignored on purpose of the slot being optional; readers must expect null in it.
+    // The result is ignored because the slot is optional. Without a name the slot keeps the null that
+    // DropRootDependents gave it, so readers must expect null in it.
     FillNamed(SLOT_OPTIONAL_REFERENCE, references, kReferencesOptional);
 
     ScanNavigationResource(navigationResource);
@@ -196,7 +214,8 @@
 bool EnemyParamsHelper::HasAllRequiredParams() const
 {
     // The required slots are numbered 0 to 12, ahead of the optional ones, so a new required slot
-    // must be placed below SLOT_REQUIRED_COUNT.
+    // must be placed below SLOT_REQUIRED_COUNT. InitParams empties the slots after the root's as soon
+    // as it finds a root block, so when all of them are set, they were gathered from one root.
     for (uint32_t slot = 0; slot < SLOT_REQUIRED_COUNT; ++slot)
         if (mapBlocks[slot] == nullptr)
             return false;
